The service tests say too little about the messages the host sends. For account changes, only the select and the final logout have their contents checked, and for quote changes only the contract code is looked at. Announcements of the trade lock, the trade connection, trade exit, host-written settings and global options are not tested, and neither are the subscription rules of the message centres. Plug-ins act on these messages, so please cover their ids and contents, repeated and withdrawn subscriptions, and delivery when one handler throws. Existing expectations must stay at least as strict.

I start with what the tests catch today. MessageRecorder keeps the data of each OnMessage call but ignores the id, which is an unnamed parameter. QuoteRecorder is a second handler of nearly the same shape, and it keeps only the text of field "63". Neither can say under which message something arrived, so a recorder subscribed to several ids could not tell a lock from an unlock except by reading the payload.

The account test expects five messages and then looks inside two of them. Message [2] must name S1 as current with two accounts, and message [4] must have a null current account. Messages [0], [1] and [3] are counted but never opened, and the account list of [4] is not looked at. If the login of S1 announced a list of one account, the present lines would still pass, because the size is checked at index 2 only.

The expected contents follow from the comment above the count. After the login of F1 there is one account and it is current. After the login of S1 there are two, with F1 still current. The select makes S1 current, its logout leaves F1 alone, and the last logout leaves nobody. I put these five states in two short tables and compare each message with its row. The row for index 2 holds the same two expectations as the present lines, so nothing is loosened, and the isNull check on message [4] stays.

One detail of jsoncpp matters in that loop. The non-const operator[] inserts a member when it is missing, and on a null value it first turns the value into an object. Reading ["current"]["EAccountID"] of message [4] that way would change the recorded null into an object, and the isNull check that follows would then fail because of the test itself. I therefore bind each message to a const reference, whose operator[] returns null without inserting anything.

For quotes, a payload such as {"54":"DCE","63":"rb2701"} satisfies the present comparison, since only "rb2701" is kept. The host's declaration of the message lists "54", "63", "Market" and "Code". With the new lines the same payload fails on "54", which has to be "SHFE". I compare "Market" and "Code" with the key of the contract in the model, so the test does not need to repeat a market number. Reading "Market" through asString accepts a number as well as its decimal text, which is enough here because the value is what counts.

Once MessageRecorder keeps whole payloads, QuoteRecorder has no purpose of its own. I considered giving it more fields, but that would make two classes that differ only in what they throw away. Using MessageRecorder for quotes keeps the full payload available, and the old expectation of exactly one "rb2701" becomes a count of one plus a comparison of field "63".

Several tests here need a recorder subscribed to one or more ids, so a small helper that creates and subscribes it is worthwhile. MsgCenterI and HPMsgCenterI have the same operations but are unrelated types, so one function taking an interface would not serve both. A function template over the centre does, and the call site still shows which centre is meant, which matters because quotes go through HighPerformance() and the trade messages through Normal().

The trade states come next. SetTradeLocked and SetTradeConnected are meant to announce a change, and the engine answers IsTradeLocked and IsTradeConnected. I switch each state one way and back, ask the engine after each step, and then compare the sequence of ids. Locking and unlocking use two different ids, so the sequence pins down something that the payloads alone do not. I only make real changes of state, because I do not know from the declarations whether setting the same state again is announced.

A boolean member needs some care too. asBool on a missing member gives false, so a check that "Lock" is false would pass when the member is absent. GetJsonBool takes a fallback, and I always pass the opposite of the expected value. For an unlock message without "Lock", asBool would give false and pass, while GetJsonBool with the fallback true gives true and fails.

Trade exit gets its own recorder and comes after the other comparisons. Leaving trading could plausibly have side effects on the connection or the lock, and I don't want to fix such behaviour by accident. The test therefore asks only for one exit message with no content, as the declaration of that message says.

Settings written by the host and global options differ in what they carry. The settings message names the record under "Key" and leaves the listener to read it, whereas the options message carries the options themselves. I write the order settings record with the order check switched off, expect its name in the message, and check that the service already reads the new value. For the options I set the price-change method to 2 and read 2 out of the message. I leave the separate message for the parameter dialog alone, because who sends it still has to be checked.

The rules of the centres are best tested with ids that belong to no host message, since the host then has no reason to send them itself. A recorder subscribed twice to id 1 on Normal() counts as one subscriber and receives one message. It must not hear id 2, nor id 1 on the other centre, nor anything sent after Unsubscribe. Numbering the payloads shows that the single message received is the first one and not a later one that arrived by mistake.

For a handler that throws, the order of subscription is important. If the recorder came first, it would get its message even if the exception ended the delivery. I subscribe the failing handler first, so the recorder behind it proves that delivery goes on. The failure observer records the id it was told about, but not the text, because the exact wording handed over is not something a plug-in relies on. The observer refers to a local vector, so I withdraw the failing handler before the test ends and no later failure can reach it.

I throw std::runtime_error because it is an ordinary standard exception, and this needs the stdexcept header. The helper's list of ids likewise needs initializer_list. Apart from those includes, the work stays in the tests and their handlers. Each test gets its own host from the fixture, so the additional subscriptions and state changes do not shift the exact counts expected by the other tests.

@@ -8,6 +8,8 @@
  * inside a test shifts later expectations.
  */
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "terminal/market.h"
 #include "terminal/messages.h"
@@ -35,22 +37,36 @@
     }
 };
 
-// Keeps a copy of every OnMessage payload in order of arrival, so a test can check both how many
-// changes were announced and what each one said. Notifications through OnNotify are dropped and
-// don't count.
+// Keeps the id and a copy of the payload of every OnMessage call in order of arrival, so a test can
+// check how many changes were announced, under which message, and what each one said. Notifications
+// through OnNotify are dropped and don't count.
 class MessageRecorder : public ZI::MsgHandlerI {
 public:
     void OnNotify(long, const Json::Value&, void*) override {}
-    void OnMessage(long, const Json::Value& data, void*) override { messages.push_back(data); }
+    void OnMessage(long id, const Json::Value& data, void*) override
+    {
+        ids.push_back(id);
+        messages.push_back(data);
+    }
+    std::vector<long> ids;
     std::vector<Json::Value> messages;
 };
 
+// Subscribes a new recorder to each of the ids. A template because the two message centres have the
+// same operations but no common type.
+template <class Centre>
+Handle<MessageRecorder> Listen(Centre& centre, std::initializer_list<long> ids)
+{
+    Handle<MessageRecorder> recorder(new MessageRecorder);
+    for (long id : ids) centre.Subscribe(Handle<ZI::MsgHandlerI>(recorder), id);
+    return recorder;
+}
+
 TEST_F(ServicesTest, AccountsLoginLogoutAndKinds)
 {
-    Handle<MessageRecorder> changes(new MessageRecorder);
     // The subscription has to come before the first login; otherwise the count of five and the
     // indexes used further down would be off.
-    host->Normal().Subscribe(Handle<ZI::MsgHandlerI>(changes), ZT::kMsgAccountChanged);
+    Handle<MessageRecorder> changes = Listen(host->Normal(), {ZT::kMsgAccountChanged});
     EXPECT_TRUE(Engine()->GetCurrentAccount().isNull());
     const Json::Value futures = Login("F1");
     // The last argument is the account's kind: 0 here, while the default used for F1 reads back as
@@ -76,8 +92,16 @@
     // One message for each successful change: [0] login F1, [1] login S1, [2] select S1, [3]
     // logout S1, [4] logout F1. The refused second logout of F1 sends none.
     ASSERT_EQ(changes->messages.size(), 5u);
-    EXPECT_EQ(changes->messages[2]["current"]["EAccountID"], stocks["EAccountID"]) << "after the select";
-    EXPECT_EQ(changes->messages[2]["accounts"].size(), 2u);
+    // Each message describes the state after its change: who is current and how many are logged in.
+    const std::vector<Json::Value> current = {futures["EAccountID"], futures["EAccountID"], stocks["EAccountID"],
+                                              futures["EAccountID"], Json::Value()};
+    const std::vector<unsigned> loggedIn = {1, 2, 2, 1, 0};
+    for (size_t i = 0; i < current.size(); ++i) {
+        // Const, because the other operator[] would turn the null of the last message into an object.
+        const Json::Value& message = changes->messages[i];
+        EXPECT_EQ(message["current"]["EAccountID"], current[i]) << "message " << i;
+        EXPECT_EQ(message["accounts"].size(), loggedIn[i]) << "message " << i;
+    }
     EXPECT_TRUE(changes->messages[4]["current"].isNull());
     std::wstring error;
     // EAccountID must be an object, not a plain string. The second record has an object but no
@@ -559,14 +583,97 @@
     EXPECT_EQ(lines[1]["kind"].asInt(), 1003);
 }
 
-// Keeps just the contract code from field "63" of each quote message, so a test can compare the
-// sequence of contracts announced without looking at prices.
-class QuoteRecorder : public ZI::MsgHandlerI {
+TEST_F(ServicesTest, TradeStatesAreAnnouncedAndTheEngineAgrees)
+{
+    Login();
+    Handle<MessageRecorder> states =
+        Listen(host->Normal(), {ZT::kMsgTradeLocked, ZT::kMsgTradeUnlocked, ZT::kMsgTradeConnection});
+    Handle<MessageRecorder> exits = Listen(host->Normal(), {ZT::kMsgTradeExit});
+    EXPECT_FALSE(Engine()->IsTradeLocked());
+    EXPECT_TRUE(Engine()->IsTradeConnected());
+    Model().SetTradeLocked(true);
+    EXPECT_TRUE(Engine()->IsTradeLocked());
+    Model().SetTradeLocked(false);
+    EXPECT_FALSE(Engine()->IsTradeLocked());
+    Model().SetTradeConnected(false);
+    EXPECT_FALSE(Engine()->IsTradeConnected());
+    Model().SetTradeConnected(true);
+    EXPECT_TRUE(Engine()->IsTradeConnected());
+    // Locking and unlocking have an id each, while both connection changes share one.
+    ASSERT_EQ(states->ids, (std::vector<long>{ZT::kMsgTradeLocked, ZT::kMsgTradeUnlocked, ZT::kMsgTradeConnection,
+                                              ZT::kMsgTradeConnection}));
+    // The fallback is always the opposite of what is expected, so a missing member fails too.
+    EXPECT_TRUE(GetJsonBool(states->messages[0], L"Lock", false));
+    EXPECT_FALSE(GetJsonBool(states->messages[1], L"Lock", true));
+    EXPECT_FALSE(GetJsonBool(states->messages[2], L"Connected", true));
+    EXPECT_TRUE(GetJsonBool(states->messages[3], L"Connected", false));
+    EXPECT_TRUE(exits->messages.empty());
+    Model().TradeExit();
+    ASSERT_EQ(exits->messages.size(), 1u);
+    EXPECT_TRUE(exits->messages[0].empty()) << "the id says it all";
+}
+
+TEST_F(ServicesTest, HostSettingsAreAnnouncedByNameAndGlobalOptionsByContent)
+{
+    Handle<MessageRecorder> records = Listen(host->Normal(), {ZT::kMsgUserConfigChanged});
+    Handle<MessageRecorder> options = Listen(host->Normal(), {ZT::kMsgQuoteOptionChanged});
+    Model().WriteConfigFromHost(ZT::kOrderSettingsRecord, J(R"({"下单前检查":false})"));
+    // The message only names the record; a listener reads the new value from the service.
+    ASSERT_EQ(records->messages.size(), 1u);
+    EXPECT_EQ(GetJsonString(records->messages[0], L"Key", L""), ZT::kOrderSettingsRecord);
+    EXPECT_FALSE(Config()->IsOrderCheckEnabled());
+    Model().SetGlobalOptions(J(R"({"行情配置":{"内容窗口.公共参数.合约计算涨跌方式":2}})"));
+    ASSERT_EQ(options->messages.size(), 1u);
+    EXPECT_EQ(GetJsonInt(GetJsonMember(options->messages[0], L"行情配置", Json::Value()),
+                         L"内容窗口.公共参数.合约计算涨跌方式", 0),
+              2);
+}
+
+TEST_F(ServicesTest, ASubscriptionCoversOneIdOfOneCentreUntilWithdrawn)
+{
+    // Not ids of the host, so nothing but this test sends them.
+    constexpr long kHeard = 1;
+    constexpr long kOther = 2;
+    Handle<MessageRecorder> recorder = Listen(host->Normal(), {kHeard, kHeard});
+    EXPECT_EQ(host->Normal().SubscriberCount(kHeard), 1) << "subscribing twice is one subscription";
+    EXPECT_EQ(host->HighPerformance().SubscriberCount(kHeard), 0);
+    host->Normal().Send(kHeard, J(R"({"n":1})"), nullptr);
+    host->Normal().Send(kOther, J(R"({"n":2})"), nullptr);
+    host->HighPerformance().Send(kHeard, J(R"({"n":3})"), nullptr);
+    host->Normal().Unsubscribe(Handle<ZI::MsgHandlerI>(recorder), kHeard);
+    EXPECT_EQ(host->Normal().SubscriberCount(kHeard), 0);
+    host->Normal().Send(kHeard, J(R"({"n":4})"), nullptr);
+    ASSERT_EQ(recorder->ids, (std::vector<long>{kHeard}));
+    EXPECT_EQ(recorder->messages[0]["n"].asInt(), 1);
+}
+
+// Throws on every message and counts how often it was asked.
+class FailingHandler : public ZI::MsgHandlerI {
 public:
     void OnNotify(long, const Json::Value&, void*) override {}
-    void OnMessage(long, const Json::Value& data, void*) override { codes.push_back(data["63"].asString()); }
-    std::vector<std::string> codes;
+    void OnMessage(long, const Json::Value&, void*) override
+    {
+        ++asked;
+        throw std::runtime_error("handler failed");
+    }
+    int asked = 0;
 };
+
+TEST_F(ServicesTest, AFailingHandlerDoesNotKeepAMessageFromTheOthers)
+{
+    // The failing handler subscribes first, so the recorder's turn comes after the exception.
+    Handle<FailingHandler> failing(new FailingHandler);
+    host->Normal().Subscribe(Handle<ZI::MsgHandlerI>(failing), ZT::kMsgTradeConnection);
+    Handle<MessageRecorder> recorder = Listen(host->Normal(), {ZT::kMsgTradeConnection});
+    std::vector<long> failures;
+    host->Normal().SetFailureObserver([&failures](long id, const std::string&) { failures.push_back(id); });
+    Model().SetTradeConnected(false);
+    EXPECT_EQ(failing->asked, 1);
+    EXPECT_EQ(failures, (std::vector<long>{ZT::kMsgTradeConnection}));
+    EXPECT_EQ(recorder->ids, (std::vector<long>{ZT::kMsgTradeConnection}));
+    // The observer refers to a local, so no failure may follow once the test has ended.
+    host->Normal().Unsubscribe(Handle<ZI::MsgHandlerI>(failing), ZT::kMsgTradeConnection);
+}
 
 TEST_F(ServicesTest, QuotesWalkReproduciblyFromTheSeedAndSubscribersHear)
 {
@@ -590,19 +697,25 @@
     EXPECT_NE(a, c);
     for (size_t i = 1; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - a[i - 1]), 1) << "one tick a step";
 
-    Handle<QuoteRecorder> recorder(new QuoteRecorder);
     // Quote changes are heard on HighPerformance(), whereas account changes are heard on Normal().
     // The recorder belongs to the fixture's host, so the walks above do not reach it.
-    host->HighPerformance().Subscribe(Handle<ZI::MsgHandlerI>(recorder), ZT::kMsgQuoteChanged);
+    Handle<MessageRecorder> recorder = Listen(host->HighPerformance(), {ZT::kMsgQuoteChanged});
     std::wstring error;
     EXPECT_TRUE(Model().SetQuote(L"rb2701", J(R"({"last":3600,"bid":3599,"ask":3601})"), error));
     EXPECT_FALSE(Model().SetQuote(L"rb2701", J(R"({"last":3600.5})"), error)) << "off the tick";
     EXPECT_FALSE(Model().SetQuote(L"rb2701", J(R"({"last":"3600"})"), error));
     EXPECT_FALSE(Model().SetQuote(L"zz", J(R"({"last":1})"), error));
-    // Four updates were tried and one was accepted, so one code arrives. The refused ones, with a
+    // Four updates were tried and one was accepted, so one message arrives. The refused ones, with a
     // price off the tick, a price given as a string and an unknown contract, announce nothing and
     // leave the last price at 3600.
-    EXPECT_EQ(recorder->codes, (std::vector<std::string>{"rb2701"}));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    // The message names the contract twice, by its trade fields and by its stock key.
+    const Json::Value& quoted = recorder->messages[0];
+    const Zenro::STKPTR key = Model().contracts.Find(L"SHFE", L"rb2701")->Key();
+    EXPECT_EQ(quoted["54"].asString(), "SHFE");
+    EXPECT_EQ(quoted["63"].asString(), "rb2701");
+    EXPECT_EQ(quoted["Market"].asString(), std::to_string(key.market));
+    EXPECT_EQ(quoted["Code"].asString(), WideToUtf8(key.code));
     EXPECT_EQ(Model().contracts.Find(L"SHFE", L"rb2701")->quote.last, 3600);
 }
 
